The OpusHead packet can be built with a channel mapping that contradicts itself. A mapping family or stream count too large for its byte is silently cut off, more than two channels are accepted for family 0, and a mapping entry may point at a channel that no stream decodes to. Such fields should stop the program as a failed internal invariant, because the resulting file would be misread or unplayable. Packets for consistent fields must stay byte for byte the same.

When a mapping table is written, the only thing checked is that `fields.mapping` has one entry per channel. `mapping_family`, `stream_count` and `coupled_count` are `int` fields that are cast to `unsigned char` without a bound, so high bits disappear silently. The family 0 branch returns without comparing the channel count to what family 0 permits, although the header describes that family as one stream of one or two channels. The encoder stores the returned bytes as its head packet, so a mistake in the fields probably surfaces only when a player reads the finished file.

A `mapping_family` of 256 shows the worst case. The cast writes 0, but the comparison with `FAMILY_WITHOUT_TABLE` uses the full value 256, so the counts and the table still follow. A reader sees family 0 with trailing bytes that this family does not have. With the new bound, 256 fails the assertion before its byte is written. A second case is six channels with `stream_count` 4, `coupled_count` 2 and a mapping entry of 6. Those streams decode to 4 + 2 = 6 channels, numbered 0 to 5, so entry 6 refers to nothing. Today it is copied into the packet; afterwards it fails the check. The mapping 0, 4, 1, 2, 3, 5 with the same counts passes, and its bytes are unchanged.

I use `BC_ASSERT` because inconsistent fields are a program error and not something the user can correct, and because the table size is already checked that way. Clamping the values would only produce a different wrong packet. The table rules go into a helper, `check_mapping_table`, so that the packet function still reads as a list of fields in order. The size check moves there with them, which means its diagnostic names the helper instead of `opus_head_packet`; the condition text stays the same.

The order of the count checks matters. `coupled_count` is first bounded between 0 and `stream_count`, and `stream_count` is then compared with 255 minus `coupled_count`, so no sum can overflow `int`. Because the total is at most 255, the highest decoded channel is 254, and the entry 255 stays free for its meaning in the Opus mapping, a silent output channel. It has to be accepted even when fewer channels are decoded. For family 0 I check only the channel count: the stream counts are not written there, and `coupled_count` defaults to 0, so a stereo caller may legitimately leave it alone.

A test should pin down that family 0 with two channels and a consistent six-channel table still give the same bytes, and that an entry of 255 is accepted. For the failures, it should cover family 256, family 0 with three channels, a `coupled_count` above `stream_count`, and entry 6 in the example above. How a test observes a failed assertion depends on what `internal_assertion_failed` does, which still has to be checked.

@@ -17,6 +17,24 @@
 constexpr unsigned char HEAD_VERSION = 1;
 // Families other than 0 carry the stream counts and the mapping table.
 constexpr int FAMILY_WITHOUT_TABLE = 0;
+// Without a table there is a single stream, and a stream holds one or two channels.
+constexpr int MAX_CHANNELS_WITHOUT_TABLE = 2;
+// A mapping entry of this value makes its output channel silent.
+constexpr unsigned char SILENT_CHANNEL = 255;
+
+// Checks that the stream counts fit their bytes and that the table agrees with them.
+void check_mapping_table(const opus_head_fields &fields) {
+  BC_ASSERT(fields.mapping.size() == static_cast<size_t>(fields.channels));
+  BC_ASSERT(fields.stream_count >= 1);
+  BC_ASSERT(fields.coupled_count >= 0 && fields.coupled_count <= fields.stream_count);
+  // A coupled stream decodes to two channels and any other to one. At most 255 in all leaves the
+  // entry 255 free for silence.
+  BC_ASSERT(fields.stream_count <= 255 - fields.coupled_count);
+  const int decoded_channels = fields.stream_count + fields.coupled_count;
+  // Four streams, two of them coupled, decode to channels 0 to 5.
+  for (const unsigned char entry : fields.mapping)
+    BC_ASSERT(entry < decoded_channels || entry == SILENT_CHANNEL);
+}
 
 void put_bytes(std::vector<unsigned char> &out, std::string_view bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -63,11 +81,16 @@
   put_le32(out, fields.input_sample_rate);
   // The cast keeps the two's complement bits of a negative gain: -1 dB is -256, written as 00 FF.
   put_le16(out, static_cast<uint16_t>(fields.output_gain));
+  // The family has one byte too: 256 would go out as 0, with a table that family 0 does not have.
+  BC_ASSERT(fields.mapping_family >= 0 && fields.mapping_family <= 255);
   out.push_back(static_cast<unsigned char>(fields.mapping_family));
   // A family 0 packet ends here at 19 bytes; the others add two counts and one byte per channel,
   // 27 bytes for six channels.
-  if (fields.mapping_family == FAMILY_WITHOUT_TABLE) return out;
-  BC_ASSERT(fields.mapping.size() == static_cast<size_t>(fields.channels));
+  if (fields.mapping_family == FAMILY_WITHOUT_TABLE) {
+    BC_ASSERT(fields.channels <= MAX_CHANNELS_WITHOUT_TABLE);
+    return out;
+  }
+  check_mapping_table(fields);
   out.push_back(static_cast<unsigned char>(fields.stream_count));
   out.push_back(static_cast<unsigned char>(fields.coupled_count));
   out.insert(out.end(), fields.mapping.begin(), fields.mapping.end());
